When a panel row in the level data gives a debug value's name that is rejected, the load error lists the accepted names and may suggest a close spelling, but it does not say when the rejected name is one we know. Two mix-ups deserve a direct explanation: naming a value of the other type, such as "DEBUG_LR" where a bool is expected, and naming the asset's default field, such as "DEBUG_LRDefault", instead of the value. The message should say which it is, so authors can correct the data immediately. Lookup results and messages for unknown names should stay the same.

NameProblem ends its message with the rejected name in quotes, followed by whatever DidYouMean returns. DidYouMean is documented as giving the closest candidate, or an empty string when none is close. Every rejected name is therefore treated as a possible misspelling. That is right for a typo, but not for a name that is spelled correctly and merely used in the wrong place.

There are two such cases. The first is a value of the other type: Find returns nullptr for "DEBUG_LR" with ValueType::Bool even though the table has a row called "DEBUG_LR". Find knows at that moment that the name exists, but its result does not distinguish a wrong type from an unknown name. The second is the default field. Register publishes fields such as "DEBUG_TestFeatureBDefault", while the table calls the value "DEBUG_TestFeatureB". Both names belong to level data, so copying the field name into a panel row is an easy mistake.

The need is for a lookup that ignores the type. I move the name comparison into a helper, FindByName, and let Find apply the type condition to its result. Find keeps its contract: a match of the requested type gives the table's own entry, and anything else gives nullptr. The pointer still refers to VariableTable, so a caller that keeps the result is unaffected.

For the default fields I can either store a second name for each value or derive the value's name from the field's. Variable is declared in the header, and an extra member there would serve only an error message. The registered names already follow a rule, namely the value's name plus "Default", so I strip that suffix and look up the rest. The cost is that the rule now matters to the code, so I state it in a comment in Register. A field that broke the rule would only lose its explanation, and the name would still be rejected.

The explanation goes after the quoted name, where the spelling suggestion stands today, so the wording up to and including that name stays as it is. When there is an explanation, I leave out the suggestion. A name we recognise is not a misspelling, and a suggestion of a similar name beside the explanation could point the author at the wrong value. For a default field, the explanation already gives the value's name, which is what the author needs.

Take "DEBUG_LR" checked as a bool. Today the message ends with got "DEBUG_LR", probably with no suggestion, because the bool names are not close to it. With the new ending it reads got "DEBUG_LR", which is a float debug value, assuming ValueTypeName returns "float" for that type, as is probable. The author learns that the row is of the wrong kind, or that the wrong value was picked.

Take "DEBUG_TestFeatureBDefault" checked as a bool. Today the ending depends on whether DidYouMean considers seven extra characters close enough, and even a suggestion would not explain the mistake. The new ending is got "DEBUG_TestFeatureBDefault", which is the field for the default of "DEBUG_TestFeatureB". If the same sort of mistake crosses types, as with "DEBUG_LRDefault" checked as a bool, replacing it with "DEBUG_LR" would only produce the next error. In that case the message also says that "DEBUG_LR" is a float debug value, so both problems are reported together.

Some names need care at the edges. An empty name does not end with the suffix and matches no row, so it still goes to DidYouMean. The bare word "Default" leaves an empty string after stripping, which matches no row either. A name such as "DEBUG_XYDefault" has the suffix but no value behind it, and it also keeps the present treatment. The exact name is tried before the suffix is considered, so a future value whose own name ended in "Default" would be recognised as itself.

DebugSlider and DebugSwitch pass the message on as the problem with their DebugVariableName field, so both benefit without any change of their own. Tests should pin down the endings for a value of the other type, for a default field of the requested type and for a default field of the other type. They should also confirm that a misspelled name still ends with what DidYouMean returns, and that Find still gives nullptr for "DEBUG_LR" as a bool and an entry for it as a float. It remains to check whether an existing test compares the full message for a wrong-type name, since that text deliberately grows.

@@ -4,6 +4,9 @@
  * lives as long as the program, so a caller may look a name up once and keep the result. An entry
  * holds member-function pointers and no value, so it works with whichever asset object it is
  * applied to.
+ *
+ * The error message also uses the table to explain a name that is known but misplaced: a value of
+ * another type, or the asset field that holds a value's default.
  */
 #include "game/debug/DebugVariablesSO.h"
 
@@ -40,9 +43,42 @@
     FloatVariable("DEBUG_UD", &SO::DEBUG_UD, &SO::SetDEBUG_UD),
 };
 
+// The asset field with a value's default is called like the value, with this at the end.
+constexpr std::string_view DefaultSuffix = "Default";
+
+// The entry called `name`, whatever its type, or nullptr.
+const DebugVariablesSO::Variable* FindByName(std::string_view name) {
+    for (const DebugVariablesSO::Variable& variable : VariableTable) {
+        if (variable.name == name) return &variable;
+    }
+    return nullptr;
+}
+
+// The entry whose default is held by the asset field called `field`, or nullptr.
+const DebugVariablesSO::Variable* FindByDefaultField(std::string_view field) {
+    if (!field.ends_with(DefaultSuffix)) return nullptr;
+    field.remove_suffix(DefaultSuffix.size());
+    return FindByName(field);
+}
+
+// What `name`, rejected as the name of a value of `type`, stands for instead, worded to follow the
+// name in the error message; "" when it is neither a value nor the field of a default.
+std::string KnownNameHint(std::string_view name, ValueType type) {
+    if (const DebugVariablesSO::Variable* value = FindByName(name))
+        return ", which is a " + std::string(ValueTypeName(value->type)) + " debug value";
+    const DebugVariablesSO::Variable* owner = FindByDefaultField(name);
+    if (!owner) return "";
+    std::string hint = ", which is the field for the default of \"" + std::string(owner->name) + "\"";
+    // Without its type, the value named here would look like the right one to use.
+    if (owner->type != type) hint += ", a " + std::string(ValueTypeName(owner->type)) + " debug value";
+    return hint;
+}
+
 }  // namespace
 
 void DebugVariablesSO::Register(Registry& registry) {
+    // Each field is called like its value in VariableTable plus DefaultSuffix; the error message
+    // relies on that to recognise a field name given in place of a value's.
     registry.Add<DebugVariablesSO>("DebugVariablesSO")
         .Field<&DebugVariablesSO::DEBUG_TestFeatureADefault>("DEBUG_TestFeatureADefault")
         .Field<&DebugVariablesSO::DEBUG_TestFeatureBDefault>("DEBUG_TestFeatureBDefault")
@@ -52,12 +88,9 @@
 }
 
 const DebugVariablesSO::Variable* DebugVariablesSO::Find(std::string_view name, ValueType type) {
-    for (const Variable& variable : VariableTable) {
-        // A known name of the wrong type ends the search: Find("DEBUG_LR", ValueType::Bool) gives
-        // nullptr.
-        if (variable.name == name) return variable.type == type ? &variable : nullptr;
-    }
-    return nullptr;
+    const Variable* variable = FindByName(name);
+    // A known name of the wrong type is no match: Find("DEBUG_LR", ValueType::Bool) gives nullptr.
+    return variable && variable->type == type ? variable : nullptr;
 }
 
 std::string DebugVariablesSO::NameProblem(std::string_view name, ValueType type) {
@@ -73,8 +106,11 @@
         if (i > 0) expected += i + 1 == names.size() ? " or " : ", ";
         expected += "\"" + std::string(names[i]) + "\"";
     }
+    // A name that is known here is misplaced, not misspelled, so it gets no spelling suggestion.
+    std::string hint = KnownNameHint(name, type);
+    if (hint.empty()) hint = DidYouMean(name, names);
     return "expected the name of a " + std::string(ValueTypeName(type)) + " debug value (" + expected +
-           "), got \"" + std::string(name) + "\"" + DidYouMean(name, names);
+           "), got \"" + std::string(name) + "\"" + hint;
 }
 
 void DebugVariablesSO::Init() {
